The display-presentation benchmark repeats itself. The steps that pump messages, draw the test picture and flip the screen are spelled out separately for settling, paced and unpaced frames, and so is the rule for a still picture. The two result lines each carry their own copy of the column layout and the window label, and the frame count argument is parsed twice. A change to one copy can silently make the figures or the table inconsistent. Please state each of these once. Output text, frame counts, pacing and measured figures must keep their present meaning.

The benchmark is only useful if its phases do the same work per frame. Today that sameness rests on three hand-written copies of one sequence: `ProcessMessage()`, `DrawTestFrame(...)`, `FlipScreen()`. The settling loop has it, the paced loop has it, and the unpaced loop has it. If someone adds a step to the paced copy and forgets the unpaced one, the program still compiles and prints plausible numbers, but the CPU figure and the unpaced rate then describe different frames.

The still picture adds a second duplicated rule. Both measuring loops pass `still ? 0 : i` to `DrawTestFrame`, while the settling loop passes plain `i`. That difference exists now and I want to keep it, because this is a refactor and the settling frames are not what the figures report. I therefore want one function that presents a frame and takes both the frame number and the `still` flag, so that the settling loop says explicitly that its picture moves.

That function is `PresentTestFrame(int frame, bool still)`. It makes the three calls in the present order and picks frame 0 when `still` is true. With `still` true and `i` equal to 7, the paced loop today calls `DrawTestFrame(0)`, and the new function does the same when given 7 and true. With `still` false it draws frame 7 in both versions. The settling loop passes false, so its frames from 0 to 29 are drawn as they are now, whatever picture the measurement uses afterwards.

I considered folding the three loops into one that takes a frame count and a pacing flag. It would be shorter on paper, but the loops differ in what surrounds the frame. Settling sleeps a fixed 16 ms, the paced loop advances `next` by `1000.0 / 60.0` and sleeps only for what remains, and the unpaced loop does not sleep at all. A shared loop would need a mode parameter and branches inside the timed region, which is harder to read than three short loops. So `Sleep(16)` and the deadline arithmetic stay where they are, and only the common frame moves out.

The unpaced measurement is a self-contained piece: it reads the clock, presents 120 frames and turns the elapsed time into a rate. It also writes 120 twice, once as the loop bound and once in the division, and those two must agree or the rate is wrong. I give it its own function, `MeasureUnpacedRate`, with the count named once. The paced part stays inline, because it produces two figures from two clocks and would need an output parameter for little gain.

The arithmetic of the rate does not change. If the 120 frames take 2000 ms, the present expression `120 * 1000.0 / 2000` gives 60 frames a second, and the new one gives 60 as well, since the integer count is still multiplied by a double before the division. The start time is still read immediately before the first frame and the end time after the last one. The CPU and share figures are already computed by then, so moving this phase out cannot affect them.

The extra function call per frame falls inside the timed regions, so I have to ask whether it distorts anything. It is a single small call around drawing sixteen rectangles and presenting a screen, and the compiler will probably inline it since the function is local to this source. I treat its cost as negligible. The order of the clock reads around the paced loop is untouched.

In `main`, the result row is written by two `printf` calls that both begin with `  %-10s %-11s ` and both contain `windowed ? "windowed" : "full screen"`. If one column width changes without the other, rows for paths that did not start no longer line up with the rest. I move the row into `PrintMeasured`, which prints the two leading columns once and then either the figures or `did not start`. The loop over `paths` then only measures and prints, and the `continue` goes away.

Splitting the row into two `printf` calls must not alter the text. For the path `surface`, windowed and not started, the present format pads `surface` to 10 characters and `windowed` to 11, each followed by one space, and then writes `did not start`. The new version writes the same padded columns with the trailing space and then the same ending, so the bytes are identical. `MeasurePath` is evaluated as an argument and finishes before any of the row is printed, which means no output falls inside a measurement.

The frame count is the last repetition: `std::atoi(argv[1])` is called once to test the value and again to use it. I read it once into `requested`, which is 0 when there is no argument, and choose `requested` when it is positive and 300 otherwise. An argument of `600` gives 600 frames before and after. `abc` and `-5` convert to 0 and -5, so both still fall back to 300, as does running with no argument.

Timings vary between runs, so a test cannot pin exact figures. What can be checked is the text with the numbers masked: the same rows in the same order, the same column positions for started and failed paths, and the frame count in the opening line for a valid, an invalid and an absent argument. Each started path should also still present 30 settling frames, the requested paced frames and 120 unpaced ones. `InitKit`, `FlipScreen` and the other kit functions are used as they are declared today, so nothing outside this program has to change.

@@ -31,6 +31,21 @@
                       MakeColorValue(i * 16, 255 - i * 16, 128), 1);
 }
 
+// One whole frame as every phase presents it; a still picture is frame 0 each time.
+void PresentTestFrame(int frame, bool still) {
+    ProcessMessage();
+    DrawTestFrame(still ? 0 : frame);
+    FlipScreen();
+}
+
+// Frames a second without pacing: whether the present itself waits for the display.
+double MeasureUnpacedRate(bool still) {
+    constexpr int frames = 120;
+    const double start = ReadWallMilliseconds();
+    for (int i = 0; i < frames; ++i) PresentTestFrame(i, still);
+    return frames * 1000.0 / (ReadWallMilliseconds() - start);
+}
+
 struct Measured {
     bool started;
     double cpuPerFrame;   // ms
@@ -46,17 +61,13 @@
     m.started = true;
     // Let the window appear and settle at its size.
     for (int i = 0; i < 30; ++i) {
-        ProcessMessage();
-        DrawTestFrame(i);
-        FlipScreen();
+        PresentTestFrame(i, false);
         Sleep(16);
     }
     const double cpuStart = ReadCpuMilliseconds(), wallStart = ReadWallMilliseconds();
     double next = wallStart;
     for (int i = 0; i < frames; ++i) {
-        ProcessMessage();
-        DrawTestFrame(still ? 0 : i);
-        FlipScreen();
+        PresentTestFrame(i, still);
         next += 1000.0 / 60.0;
         const double wait = next - ReadWallMilliseconds();
         if (wait > 0) Sleep(static_cast<uint32_t>(wait));
@@ -64,22 +75,26 @@
     const double cpu = ReadCpuMilliseconds() - cpuStart, wall = ReadWallMilliseconds() - wallStart;
     m.cpuPerFrame = cpu / frames;
     m.share = 100.0 * cpu / wall;
-    // Unpaced: whether the present itself waits for the display.
-    const double unpacedStart = ReadWallMilliseconds();
-    for (int i = 0; i < 120; ++i) {
-        ProcessMessage();
-        DrawTestFrame(still ? 0 : i);
-        FlipScreen();
-    }
-    m.unpacedRate = 120 * 1000.0 / (ReadWallMilliseconds() - unpacedStart);
+    m.unpacedRate = MeasureUnpacedRate(still);
     EndKit();
     return m;
+}
+
+// One row of the table; a path that did not start has no figures.
+void PrintMeasured(const char* path, int windowed, const Measured& m) {
+    std::printf("  %-10s %-11s ", path, windowed ? "windowed" : "full screen");
+    if (m.started)
+        std::printf("%7.3f ms CPU a frame, %5.1f %% of a core; unpaced %6.0f frames a second\n",
+                    m.cpuPerFrame, m.share, m.unpacedRate);
+    else
+        std::printf("did not start\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int frames = argc > 1 && std::atoi(argv[1]) > 0 ? std::atoi(argv[1]) : 300;
+    const int requested = argc > 1 ? std::atoi(argv[1]) : 0;
+    const int frames = requested > 0 ? requested : 300;
     if (std::getenv("DISPLAY") == nullptr && std::getenv("WAYLAND_DISPLAY") == nullptr) {
         std::printf("bench_present: no display; run it under an X server (xvfb-run bench_present)\n");
         return 0;
@@ -90,15 +105,8 @@
     for (int still = 0; still <= 1; ++still) {
         std::printf("%s:\n", still ? "a still picture (as at the opening)" : "a picture that moves everywhere");
         for (int windowed = 1; windowed >= 0; --windowed) {
-            for (const char* path : paths) {
-                const Measured m = MeasurePath(path, windowed, frames, still != 0);
-                if (!m.started) {
-                    std::printf("  %-10s %-11s did not start\n", path, windowed ? "windowed" : "full screen");
-                    continue;
-                }
-                std::printf("  %-10s %-11s %7.3f ms CPU a frame, %5.1f %% of a core; unpaced %6.0f frames a second\n",
-                            path, windowed ? "windowed" : "full screen", m.cpuPerFrame, m.share, m.unpacedRate);
-            }
+            for (const char* path : paths)
+                PrintMeasured(path, windowed, MeasurePath(path, windowed, frames, still != 0));
         }
     }
     return 0;
